The click checks for WaitWithMessages leave part of its contract untested. Presses, releases and double clicks are added into one number per button, so a control that keeps its clicks would pass with two presses and no release. Right-button releases and double clicks are never posted during a wait, and neither is a left double click on a control that keeps its clicks. Dropping left clicks when the window is null is not checked at all. The tests should tell the three kinds of event apart and cover these cases, so that a regression in any of them is caught.

WaitWithMessages promises three things about clicks. Left-button presses, releases and double clicks aimed at the window are dropped during the wait. A null window extends that to any widget. A control that sets kKeepsClicksInWaits keeps its left clicks, as do its children. The click tests cover some of this, but what they count is too coarse to tell a correct wait from several wrong ones.

The cause is ClickCounter. It holds two integers, left and right, and both mousePressEvent and mouseReleaseEvent increment the one chosen by the button. It does not override the double-click handler, so QWidget's default calls mousePressEvent and a double click also adds 1 to the same integer. Once the events are summed, nothing says which kinds arrived.

The keeper test shows the consequence. It posts a left press and a left release to keeper and expects seenInside to be 2. Suppose a faulty filter swallowed the release and something else delivered the press twice: left would still be 2 and the check would pass. The message attached to that check says that press and release reach the control, but the number cannot prove it.

Zero is a safer expectation, because a sum of 0 means that none of the kinds arrived. Even so, the zero checks are only as good as what is posted. In the first test the child gets a left press and release but no double click, while the window gets a double click but no plain press or release. A filter that missed a left double click on a child would go unnoticed. On the right button only a press is posted, so a filter that wrongly swallowed right releases would also pass.

The null window is the larger hole. Both click tests pass &window to WaitWithMessages, so neither exercises the promise that left clicks on any widget are dropped when there is no window. That branch probably takes a different path in the filter, since there is no ancestor to compare with, and it deserves its own case.

I therefore replace the two integers with a small struct that counts presses, releases and doubleClicks, and ClickCounter holds one for the left button and one for everything else. The rule that any non-left button counts as right stays, because the tests only use left and right. A defaulted operator== lets EXPECT_EQ compare all three counts at once, and Geometry.h already uses the same defaulted comparison, so the language version allows it.

ClickCounter now has to override mouseDoubleClickEvent. Without that, the default handler would still forward to mousePressEvent, and a double click would appear as an extra press with doubleClicks stuck at 0. The struct also gets a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a failure reads as the number of presses, releases and double clicks, which is what somebody investigating needs. That operator is why the file includes ostream.

For the input I want one gesture that contains all three kinds. A real double click sends a press, a release, a double click and a second release, so a small helper posts those four through PostClick. A widget that receives the whole gesture reads one press, two releases and one double click. I prefer this to posting single events by hand in each test, because the expectation is then the same two values everywhere: the whole gesture or nothing.

Take the keeper test as an example. Today the press and release leave keeper.left at 2, and two presses would leave it at 2 as well. With the gesture, a correct wait gives 1 press, 2 releases and 1 double click. If the filter let presses and releases through but dropped the double click, the counts would be 1, 2 and 0, and the comparison would fail. Two presses alone would read 2, 0 and 0, which fails too.

The first test then posts the gesture five times: left and right on the child, left and right on the window, and left on the unrelated widget. The child and the window must end with no left events at all, but with the whole right gesture. The unrelated widget must have the whole left gesture, because the wait names another window. After the wait, a left gesture posted to the child and flushed with sendPostedEvents must arrive complete, so the filter has to be gone for releases and double clicks too, not just for a press.

The null-window test uses a window, its child and an unrelated top-level widget, and posts a left and a right gesture to each. All three must end with no left events and a complete right gesture. The right gestures matter here: a count of no left events alone would also be produced by a wait that never delivered anything, whereas the right counts prove that the events went through the loop and that only the left ones were removed.

The timing pattern stays as it is. A queued zero-time callback posts the events, and a second one queued after them advances the fake clock by 500, so the posted events are handled before the wait can end. The null test follows the same order. In the keeper test, seenInside is still copied before the clock moves. Its starting value changes from -1 to empty counts, which is safe because empty counts cannot equal the complete gesture it is compared with.

I considered keeping the integers and adding a third one for double clicks. Presses and releases would still be summed, which is the ambiguity I most want to remove. Separate integers for each kind and button would work, but every check would become three checks, and it would be easy to forget one. I also leave out a marked control under a null window: the contract probably treats it the same way, but its wording speaks of the control's own window waiting, so I do not pin that combination.

Some comments have to follow. The one saying that a double click counts through mousePressEvent stops being true, the remark about five posted events now concerns five gestures, and the unmarked sibling loses four events rather than both. The opening comment should also mention the null window, since the tests now cover it. No existing expectation is weakened: each zero remains a demand for no events, and each positive count becomes an exact statement of which events arrived.

@@ -2,7 +2,8 @@
  * Checks WaitWithMessages and GetCursorRect. WaitWithMessages(ms, window) runs the event loop
  * until Clock reaches the start plus ms. During the wait it drops left-button events aimed at the
  * window or its children, unless a control is marked with kKeepsClicksInWaits, in which case that
- * control and its children keep them. A nested wait moves the outer wait's end. Each wait test
+ * control and its children keep them. With a null window it drops those aimed at any widget
+ * instead. A nested wait moves the outer wait's end. Each wait test
  * runs under Clock::ScopedFake and queues zero-time timers that post events and then advance the
  * clock, because nothing else would end the wait. GetCursorRect gives a 100-pixel square at the
  * cursor, in window or screen coordinates.
@@ -16,21 +17,43 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
-// Counts presses and releases per button: any button other than left counts as right, so one full
-// left click adds 2 to left.
+// The events of one button that reached a widget, counted by kind.
+struct Clicks {
+    int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+
+    friend bool operator==(const Clicks&, const Clicks&) = default;
+    // Makes a failed check print the three counts.
+    friend std::ostream& operator<<(std::ostream& os, const Clicks& c)
+    {
+        return os << c.presses << " presses, " << c.releases << " releases, " << c.doubleClicks
+                  << " double clicks";
+    }
+};
+
+constexpr Clicks kNoClicks {};
+// What a widget has counted after one whole PostDoubleClick.
+constexpr Clicks kDoubleClick { 1, 2, 1 };
+
+// Counts the clicks it gets per button: any button other than left counts as right.
 class ClickCounter : public QWidget {
 public:
     using QWidget::QWidget;
-    int left = 0;
-    int right = 0;
+    Clicks left;
+    Clicks right;
 
 protected:
-    // QWidget's default double-click handler calls mousePressEvent, so an undropped
-    // MouseButtonDblClick also counts here.
-    void mousePressEvent(QMouseEvent* e) override { (e->button() == Qt::LeftButton ? left : right)++; }
-    void mouseReleaseEvent(QMouseEvent* e) override { (e->button() == Qt::LeftButton ? left : right)++; }
+    void mousePressEvent(QMouseEvent* e) override { CountsFor(e).presses++; }
+    void mouseReleaseEvent(QMouseEvent* e) override { CountsFor(e).releases++; }
+    // QWidget's default handler calls mousePressEvent, which would count a press instead.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { CountsFor(e).doubleClicks++; }
+
+private:
+    Clicks& CountsFor(const QMouseEvent* e) { return e->button() == Qt::LeftButton ? left : right; }
 };
 
 // Posts the event rather than sending it, so it waits in the queue until an event loop, here the
@@ -39,6 +62,14 @@
 {
     QCoreApplication::postEvent(w,
         new QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier));
+}
+
+// Posts the four events of a real double click, so that each kind of event occurs in it.
+void PostDoubleClick(QWidget* w, Qt::MouseButton button)
+{
+    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease })
+        PostClick(w, type, button);
 }
 } // namespace
 
@@ -53,11 +84,11 @@
     bool ticked = false;
     // Runs only once WaitWithMessages spins the loop, so every click is delivered inside the wait.
     QTimer::singleShot(0, [&] {
-        PostClick(&child, QEvent::MouseButtonPress, Qt::LeftButton);
-        PostClick(&child, QEvent::MouseButtonRelease, Qt::LeftButton);
-        PostClick(&child, QEvent::MouseButtonPress, Qt::RightButton);
-        PostClick(&window, QEvent::MouseButtonDblClick, Qt::LeftButton);
-        PostClick(&other, QEvent::MouseButtonPress, Qt::LeftButton);
+        PostDoubleClick(&child, Qt::LeftButton);
+        PostDoubleClick(&child, Qt::RightButton);
+        PostDoubleClick(&window, Qt::LeftButton);
+        PostDoubleClick(&window, Qt::RightButton);
+        PostDoubleClick(&other, Qt::LeftButton);
         // ticked proves this second queued callback ran inside the wait before the clock release
         // let it end.
         QTimer::singleShot(0, [&] {
@@ -67,18 +98,19 @@
     });
     WaitWithMessages(500, &window);
     EXPECT_TRUE(ticked);
-    // Of the five posted events, only the right press on the child and the left press on the
-    // unrelated widget get through.
-    EXPECT_EQ(child.left, 0);
-    EXPECT_EQ(window.left, 0);
-    EXPECT_EQ(child.right, 1);
-    EXPECT_EQ(other.left, 1);
+    // Of the five posted double clicks, the right ones on the child and the window and the left
+    // one on the unrelated widget get through whole; nothing of the other two does.
+    EXPECT_EQ(child.left, kNoClicks);
+    EXPECT_EQ(window.left, kNoClicks);
+    EXPECT_EQ(child.right, kDoubleClick);
+    EXPECT_EQ(window.right, kDoubleClick);
+    EXPECT_EQ(other.left, kDoubleClick);
 
     // Outside a wait nothing is dropped.
-    PostClick(&child, QEvent::MouseButtonPress, Qt::LeftButton);
-    // With no wait running, the same left press reaches the child.
+    PostDoubleClick(&child, Qt::LeftButton);
+    // With no wait running, the same left double click reaches the child.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(child.left, 1);
+    EXPECT_EQ(child.left, kDoubleClick);
 }
 
 TEST(WaitWithMessages, AControlThatKeepsItsClicksGetsThemInsideTheWait)
@@ -86,17 +118,15 @@
     Clock::ScopedFake clock(1000);
     ClickCounter window;
     ClickCounter keeper(&window);
-    // The mark exempts keeper and its child inner; the unmarked sibling plain still loses both
-    // events.
+    // The mark exempts keeper and its child inner; the unmarked sibling plain still loses all
+    // four events.
     keeper.setProperty(kKeepsClicksInWaits, true);
     ClickCounter inner(&keeper);
     ClickCounter plain(&window);
-    int seenInside = -1;
+    Clicks seenInside;
     QTimer::singleShot(0, [&] {
-        for (ClickCounter* w : { &keeper, &inner, &plain }) {
-            PostClick(w, QEvent::MouseButtonPress, Qt::LeftButton);
-            PostClick(w, QEvent::MouseButtonRelease, Qt::LeftButton);
-        }
+        for (ClickCounter* w : { &keeper, &inner, &plain })
+            PostDoubleClick(w, Qt::LeftButton);
         QTimer::singleShot(0, [&] {
             seenInside = keeper.left;
             clock.Advance(500);
@@ -105,9 +135,30 @@
     WaitWithMessages(500, &window);
     // Read inside the wait, before the clock moves, so it cannot count clicks delivered
     // afterwards.
-    EXPECT_EQ(seenInside, 2) << "press and release reach the control during the wait";
-    EXPECT_EQ(inner.left, 2);
-    EXPECT_EQ(plain.left, 0);
+    EXPECT_EQ(seenInside, kDoubleClick) << "the whole double click reaches the control during the wait";
+    EXPECT_EQ(inner.left, kDoubleClick);
+    EXPECT_EQ(plain.left, kNoClicks);
+}
+
+TEST(WaitWithMessages, WithoutAWindowDropsLeftClicksOnAnyWidget)
+{
+    Clock::ScopedFake clock(1000);
+    ClickCounter window;
+    ClickCounter child(&window);
+    ClickCounter other;
+    QTimer::singleShot(0, [&] {
+        for (ClickCounter* w : { &window, &child, &other }) {
+            PostDoubleClick(w, Qt::LeftButton);
+            PostDoubleClick(w, Qt::RightButton);
+        }
+        QTimer::singleShot(0, [&] { clock.Advance(500); });
+    });
+    WaitWithMessages(500, nullptr);
+    // The right clicks prove that the wait delivered events and dropped only the left ones.
+    for (const ClickCounter* w : { &window, &child, &other }) {
+        EXPECT_EQ(w->left, kNoClicks);
+        EXPECT_EQ(w->right, kDoubleClick);
+    }
 }
 
 TEST(WaitWithMessages, NestedWaitMovesTheOuterEnd)
